The incremental chain test runs its writers during the second backup and then only checks that their data reached the disk. No later backup is made there to show that those blocks are in the next changed-block map, and a block missing from that map would silently spoil the next image. The chain should go on past that point. There should also be coverage of several backups in a row, each under writers, spread over the partition or crowded onto a few blocks at its start or end. Each following backup should read exactly the blocks written since the previous snapshot and rebuild the device.

The chain test ends with three checks on its second backup: `blocks_of(inc.read)` equals `written`, the image equals `second`, and `check_writers_landed(ws)` holds. The first two look back at what changed before the second snapshot. The third looks only at the disk. What the writers did while the second backup was open should matter again at a third backup, and the test returns before making one.

That is the part of the driver's job that fails most quietly. While a backup is open, a write has two consequences: the old content has to be kept for the frozen image, and the block has to be recorded for the next incremental backup. If the second were lost under concurrency, the running backup would still look perfect and the new data would still be on the disk. Only the next image would be wrong, with a stale block in it.

The test that follows writes crossing into the partition does reach the next map, but from its name and comment it probably makes single, deliberate writes. The racing writers are a different load: three tasks at once, through the file system, through the partition and through the whole disk. I want the check on the next map to apply to them as well.

The expected answer is already recorded. `Writers::last` maps each block to the generation last written there, so its keys are the blocks the next map must hold. As it is a `std::map`, the keys come out ascending, which is also the order `blocks_of` gives. A small `blocks()` on `Writers` therefore returns a vector that can be compared directly. It takes no lock, so it must be called after `stop()`, and its comment says so.

Exact equality is right here, not just inclusion. Writers start from `after_snapshot`, which runs just after the snapshot command returns, and are stopped in `after_reads`, before the key is fetched. So each of their writes falls between one snapshot and the next. A missing block is a lost change, and an extra one means that the map was not started afresh or that a write was credited to the wrong block. Inclusion alone would let the second kind through.

For the chain test I add a third backup that presents the second one's key. Suppose the writers hit blocks 3, 40 and 401. Today the test confirms that those three blocks are on the disk and ends. With the third backup, `ws.blocks()` gives 3, 40 and 401, the backup must read exactly these, and the image with them applied must equal the device at the third snapshot.

The steps of such a follow-up are the same each time: present the previous key, record the device while it is frozen, run, then check the status, the `incremental` flag, the blocks read and the image. I put them in `incremental_after`, which takes the previous outcome and replaces it with the new one, so a chain is just repeated calls. The key pointer refers into `prev`, and this is safe because `prev` is assigned only after `run_backup` has returned.

A longer chain is worth its own test, because one link cannot show that a map forgets the link before it. If each backup had writers over the whole partition, successive sets would be mixed together and a failure would be hard to interpret. Giving each link its own range makes it clear: after writes at the start and then writes at the end, a block from the start in the next map is plainly left over from an earlier link.

That needs writers that can be confined, so `start_writers` gets `first` and `count`, defaulting to 0 and `kBlocks`. Existing calls keep the same choice of blocks, since the formula then reduces to the present one. For a random value of 7 and `kind` 1, the present line picks block 22. With `first` 0 and `count` 12, the modulus is 4, so 7 becomes 3 and the block is 10.

The three writers stay disjoint in any range, because each keeps its own remainder modulo 3 counted from `first`. That matters for `check_writers_landed`, which relies on one task owning each block. A `count` that is not a multiple of 3 leaves the last one or two blocks untouched, and the comment on `start_writers` states this. The range of 12 at `kBlocks - 12` has no such remainder and so can reach the very last block of the partition.

The narrow ranges are also meant to make a block be overwritten within one backup. A fast backup might end after a single round of each writer, so the new test waits for five rounds per writer before stopping them. In a range of 12 each writer owns four blocks, so five rounds must repeat one of them. The wait is made in `after_reads`, while the handle is still open, so those rounds still belong to that backup. `wait_rounds` is bounded, so a stuck writer fails the check instead of hanging the test.

The new test has to start from a disk with no dirty blocks. `fill_partition` deliberately leaves blocks 6, 9 and 600 dirty for the freeze to write back, and I do not want the exact comparison after the first full backup to depend on how the driver accounts for that write-back. So I take its first loop out as `fill_clean` and have `fill_partition` call it. The chain test and the crossing test contain the same loop written out, and they can call it too, with the same content ending up on the disk.

I considered keeping the writers running across the next snapshot, which would be closer to real use. It would spoil the reference, though: a freeze holds writes through the file system but lets raw writes to the device pass, so an image taken at that moment would not be a fixed instant. Stopping the writers before each snapshot keeps both the expected image and the expected block list exact.

Each link of the new test first checks that its writers ended without error and that their data is on the disk, and only then runs the next backup. That order separates a write that was lost from a write that landed but was not recorded. The last backup of the chain runs without writers, since nothing would follow it to look at their blocks. A `SCOPED_TRACE` names the range, so a failure says which writes the map got wrong.

@@ -1,7 +1,7 @@
 // Whole backups through the agent's side: a full backup read under
-// writers through the file system and raw, and an incremental chain whose
-// changed-block map, applied to the first image, gives the device at the
-// second snapshot.
+// writers through the file system and raw, and incremental chains whose
+// changed blocks, applied to the image before them, give the device at
+// each snapshot.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -90,7 +90,7 @@
 		// The mapping holds the file: unmapped, the handle can close.
 		as_agent([&] { EXPECT_EQ(emu::sys_munmap(uint32_t(w), 256 * 4096), 0); });
 	}
-	// Writers on disjoint thirds of the partition's blocks: through the
+	// Writers on disjoint thirds of a range of partition 1: through the
 	// file system, raw through the partition, raw through the whole disk.
 	// Each remembers the last generation it wrote to each block.
 	struct Writers {
@@ -102,12 +102,22 @@
 			for (auto &t : tasks)
 				t->stop();
 		}
-	};
-	void start_writers(Writers &ws, uint64_t genBase)
+		// The blocks written, ascending; to be asked after stop().
+		std::vector<uint32_t> blocks() const
+		{
+			std::vector<uint32_t> v;
+			for (auto &written : last)
+				v.push_back(written.first);
+			return v;
+		}
+	};
+	// The range is the count blocks from first on, but for its last
+	// count % 3.
+	void start_writers(Writers &ws, uint64_t genBase, uint32_t first = 0, uint32_t count = kBlocks)
 	{
 		for (int kind = 0; kind < 3; kind++) {
-			ws.tasks.push_back(std::make_unique<testbed::writer>("writer", [this, &ws, kind, genBase](uint64_t round) {
-				uint32_t n = uint32_t(emu::random_u64() % (kBlocks / 3)) * 3 + kind;
+			ws.tasks.push_back(std::make_unique<testbed::writer>("writer", [this, &ws, kind, genBase, first, count](uint64_t round) {
+				uint32_t n = first + uint32_t(emu::random_u64() % (count / 3)) * 3 + kind;
 				uint64_t gen = genBase + round * 3 + kind;
 				auto data = pattern(n, gen);
 				int err;
@@ -143,15 +153,35 @@
 			v[n] = n;
 		return v;
 	}
+	// The incremental backup after prev, presenting its key: it reads
+	// exactly the blocks in want, and applied to image they give the
+	// device at its snapshot. prev becomes its outcome.
+	void incremental_after(testbed::backup_outcome &prev, testbed::backup_plan plan,
+			       const std::vector<uint32_t> &want, std::vector<uint8_t> &image)
+	{
+		std::vector<std::vector<uint8_t>> frozen;
+		plan.key = &prev.next_key;
+		plan.at_frozen = [&] { frozen = device_image(); };
+		prev = testbed::run_backup(agent_side(), plan, image);
+		ASSERT_EQ(prev.status, 0) << prev.failed_step;
+		EXPECT_TRUE(prev.incremental);
+		EXPECT_EQ(blocks_of(prev.read), want);
+		expect_image(image, frozen);
+	}
+	// Every block of partition 1 at generation 0 on the disk, none dirty.
+	void fill_clean()
+	{
+		for (uint32_t n = 0; n < kBlocks; n++) {
+			auto data = pattern(n, 0);
+			ASSERT_EQ(testbed::bdev_write(part, n * 8ull, data.data(), data.size()), 0);
+		}
+	}
 	// Every block of partition 1 at generation 0 on the disk, and blocks
 	// 6, 9 and 600 at generation 1 dirty in the file system: written back
 	// by the freeze, so part of the snapshot.
 	void fill_partition()
 	{
-		for (uint32_t n = 0; n < kBlocks; n++) {
-			auto data = pattern(n, 0);
-			ASSERT_EQ(testbed::bdev_write(part, n * 8ull, data.data(), data.size()), 0);
-		}
+		ASSERT_NO_FATAL_FAILURE(fill_clean());
 		for (uint32_t n : {6u, 9u, 600u})
 			ASSERT_EQ(fs(1).write(n, pattern(n, 1).data()), 0);
 	}
@@ -219,13 +249,11 @@
 // A full backup, writes, and an incremental one presenting the key: the
 // changed-block map holds exactly the blocks written, and those blocks,
 // applied to the first image, give the device at the second snapshot,
-// while writers run during the second backup's reads.
+// while writers run during the second backup's reads. The blocks those
+// writers wrote are the ones a third backup reads.
 TEST_F(BackupRoad, incremental_chain_rebuilds_the_device_at_the_second_snapshot)
 {
-	for (uint32_t n = 0; n < kBlocks; n++) {
-		auto data = pattern(n, 0);
-		ASSERT_EQ(testbed::bdev_write(part, n * 8ull, data.data(), data.size()), 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(fill_clean());
 	std::vector<uint8_t> image;
 	std::vector<std::vector<uint8_t>> first;
 	testbed::backup_plan full_plan = plan_of_partition_1();
@@ -266,6 +294,7 @@
 	EXPECT_EQ(blocks_of(inc.read), written);
 	expect_image(image, second);
 	check_writers_landed(ws);
+	ASSERT_NO_FATAL_FAILURE(incremental_after(inc, plan_of_partition_1(), ws.blocks(), image));
 }
 
 // A backup whose blocks go to a sink gets what one into a buffer gets:
@@ -345,8 +374,7 @@
 // backup's changed-block map, which rebuilds the device.
 TEST_F(BackupRoad, writes_crossing_into_the_partition_reach_the_next_incremental_map)
 {
-	for (uint32_t n = 0; n < kBlocks; n++)
-		ASSERT_EQ(testbed::bdev_write(part, n * 8ull, pattern(n, 0).data(), 4096), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_clean());
 	struct Case {
 		const char *what;
 		bool during;	// made during the backup before the one that must see it
@@ -387,6 +415,53 @@
 		EXPECT_EQ(frozen[0], pattern(0, 10 + i));
 		expect_image(image, frozen);
 		prev = inc;
+	}
+}
+
+// A chain of backups with writers during each but the last: the next map
+// holds exactly the blocks written since the snapshot before it, however
+// often each was written, and none left over from an earlier link.
+TEST_F(BackupRoad, blocks_written_during_each_backup_are_the_next_ones_map)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_clean());
+	struct Case {
+		const char *what;
+		uint32_t first, count;	// the range the writers keep to
+	};
+	const Case cases[] = {
+		{"across the partition", 0, kBlocks},
+		{"a few blocks at its start", 0, 12},
+		{"a few blocks at its end", kBlocks - 12, 12},
+	};
+	constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+	Writers ws[kCases];
+	// A backup with the writers of case i during it, if there is one.
+	auto plan_with_writers = [&](size_t i) {
+		testbed::backup_plan plan = plan_of_partition_1();
+		if (i == kCases)
+			return plan;
+		plan.after_snapshot = [this, &ws, &cases, i] {
+			start_writers(ws[i], 1000000 * (i + 1), cases[i].first, cases[i].count);
+		};
+		plan.after_reads = [&ws, i](testbed::backup_session &) {
+			// A writer has 4 blocks in a range of 12: one is written twice.
+			for (auto &t : ws[i].tasks)
+				EXPECT_TRUE(t->wait_rounds(5)) << "a writer made no progress";
+			ws[i].stop();
+		};
+		return plan;
+	};
+	std::vector<uint8_t> image;
+	std::vector<std::vector<uint8_t>> frozen;
+	testbed::backup_plan full_plan = plan_with_writers(0);
+	full_plan.at_frozen = [&] { frozen = device_image(); };
+	auto prev = testbed::run_backup(agent_side(), full_plan, image);
+	ASSERT_EQ(prev.status, 0) << prev.failed_step;
+	expect_image(image, frozen);
+	for (size_t i = 0; i < kCases; i++) {
+		SCOPED_TRACE(cases[i].what);
+		check_writers_landed(ws[i]);
+		ASSERT_NO_FATAL_FAILURE(incremental_after(prev, plan_with_writers(i + 1), ws[i].blocks(), image));
 	}
 }
 
